`vboard test` offers no way to find out whether scenario files are well formed without also running the ones that load. Someone editing a scenario has to wait for whole runs just to learn about a typing mistake in another file. Please add a `--check` option that reads the given files, says for each one whether it was understood, and starts no program. It should return 0 when all files are understood and 2 when one is not. Since there are then no results to store, combining it with `--junit`, `--keep` or `--keep-all` should be refused.

The test subcommand treats loading and running as one operation. `test_command` fills `scenarios` and `reports` while it goes through the files, setting `malformed` on the way, and then goes straight on to work out `cpus` and the number of workers for the runs. Everything needed to judge the files is known once the loading loop ends, but nothing in `TestRequest` lets a user ask to stop there. The `real_limit` default of 60000 ms per run shows how long a single scenario may take, so one bad line in one file can cost a long wait for the others.

The natural place to stop is therefore just after the loading loop, before `cpus` is computed. At that point `scenarios` and `reports` have one entry per file in the order given, and an empty optional marks a file that could not be loaded. A check placed there goes through the same `load_scenario` as a real run, so both reach the same judgement of a file. A separate validation path would have to repeat those rules and could drift away from them.

I also consider passing the flag down into `run_all` and skipping the run for each scenario. That would start worker threads and produce reports with `passed` false, or true without anything having run, and the summary would then speak of virtual time and passed scenarios that do not exist. An early return with its own short output is more honest. It says "understood" instead of "passed", because a check makes no claim about the program.

For input, `test_options` gets a `check` entry that takes no argument, and the `Code` enum gets one more value at its end, so the existing values keep their numbers. The present names `jobs`, `junit`, `keep`, `keep-all`, `timeout` and `help` all start with letters other than c, so the new name makes none of their abbreviations ambiguous. Today `test_options` has no such entry, so `--check` is not recognised and is probably answered with a usage error.

Take two files: `lcd.yaml`, named "lcd greets" with 3 steps, and `broken.yaml`, with a mistake on line 7. Under the present lines `broken.yaml` sets `malformed`, and `test_command` still goes on to prepare the run of `lcd.yaml`. With `--check` the output starts with `ok   lcd.yaml: lcd greets  (3 steps)`, followed by the failure text for `broken.yaml`, whose problem has the form `FILE:LINE: what is wrong`. The last line is `1 understood, 1 not`, and the return value is 2. With `lcd.yaml` alone the last line is `1 understood, 0 not` and the return value is 0. For the failure text I reuse `result_line`, which probably formats a file that did not load in the same way during a normal run.

The value 2 fits the contract of `test_command`, which already promises 2 when a file could not be read or understood, and `main` returns that value unchanged. The value 1 means that a scenario failed, which cannot happen in a check. If standard output cannot be written, the check returns 125, because a caller must not take a lost answer for a good one.

The options that store results need a decision. `--junit`, `--keep` and `--keep-all` name places for what runs produce, and ignoring them silently would leave a CI job looking for a file that is never written. I refuse the combination through `fail` once the options are read and the file list is known not to be empty, so the user hears about it before any file is loaded. `--jobs` and `--timeout` only tune runs, so they are accepted and have no effect. The text behind `--help` is defined elsewhere and still has to mention the new option.

A test should pin down the return values 0 and 2, the order of the lines, and the wording "1 step" against "3 steps". It should also use a scenario whose program would leave a trace if it started, and confirm that there is none. The three refused combinations deserve a case each. The same files without `--check` should still run, since the new branch depends on `check_only`, which is false by default.

@@ -4,7 +4,8 @@
  * pinned to one allowed CPU, which call run_scenario on a board of their own. Reports sit in a
  * vector indexed like the files and shared under one mutex, so result_line can print them in file
  * order while later runs go on. A summary, an optional JUnit file and a pointer to kept files
- * follow, and the exit status folds in failed runs, unreadable files and write errors.
+ * follow, and the exit status folds in failed runs, unreadable files and write errors. With
+ * --check, test_command stops once the files are loaded and only says which were understood.
  */
 #include "test_command.hpp"
 
@@ -43,6 +44,8 @@
     std::string keep_directory; // "" where nothing is kept
     // Set only by --keep-all: passing runs then keep their files too.
     bool keep_passed = false;
+    // --check: the files are loaded and reported on, and no scenario is run.
+    bool check_only = false;
     // A limit in real, not virtual, time: run_scenario passes it to board.run as the timeout and
     // to the verdict; --timeout replaces the 60 s default.
     std::chrono::milliseconds real_limit{60000};
@@ -52,12 +55,13 @@
 
 // Long options with no short form take values from 256 up, above any character code, so none can
 // be mistaken for 'j', 'h', ':' or '?'.
-enum Code : int { junit = 256, keep, keep_all, timeout };
+enum Code : int { junit = 256, keep, keep_all, timeout, check_only };
 
 const option test_options[] = {
     {"jobs", required_argument, nullptr, 'j'},   {"junit", required_argument, nullptr, junit},
     {"keep", optional_argument, nullptr, keep},  {"keep-all", optional_argument, nullptr, keep_all},
     {"timeout", required_argument, nullptr, timeout}, {"help", no_argument, nullptr, 'h'},
+    {"check", no_argument, nullptr, check_only},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -92,6 +96,7 @@
             break;
         }
         case junit: request.junit_path = value; break;
+        case check_only: request.check_only = true; break;
         case keep:
         case keep_all:
             // An optional value only comes as --keep=DIR, so a bare --keep or --keep-all uses the
@@ -126,6 +131,10 @@
     }
     if (request.files.empty()) {
         usage_error("no scenario file to run");
+    }
+    // A check runs nothing, so there would be no results or records to put in these files.
+    if (request.check_only && (!request.junit_path.empty() || !request.keep_directory.empty())) {
+        fail("--check runs no scenario, so it cannot be given with --junit, --keep or --keep-all");
     }
     return request;
 }
@@ -365,6 +374,28 @@
         }
         reports.push_back(report);
     }
+    // --check ends here: each file is reported in the order given, then how many were understood.
+    if (request.check_only) {
+        std::string text;
+        std::size_t understood = 0;
+        for (std::size_t i = 0; i < scenarios.size(); ++i) {
+            if (!scenarios[i]) {
+                text += result_line(reports[i]);
+                continue;
+            }
+            const std::size_t steps = scenarios[i]->steps.size();
+            text += "ok   " + reports[i].file + ": " + scenarios[i]->name + "  (" + std::to_string(steps) +
+                    (steps == 1 ? " step" : " steps") + ")\n";
+            ++understood;
+        }
+        text += std::to_string(understood) + " understood, " + std::to_string(scenarios.size() - understood) +
+                " not\n";
+        if (write_all(STDOUT_FILENO, text) != 0) {
+            std::perror("vboard: cannot write standard output");
+            return 125;
+        }
+        return malformed ? 2 : 0;
+    }
     // At least one, even when the affinity could not be read.
     const int cpus = static_cast<int>(std::max<std::size_t>(1, allowed_cpus().size()));
     // More workers than scenarios would sit idle: 8 CPUs and 3 files give 3 at a time, as does
